A zone ad gives a mouse user no sign that it can be clicked. The pointer stays the same over an ad whose link opens in the browser and over one whose link is dropped or missing, and nothing says where a click would lead before the browser opens.

While an ad with an http or https link is on show, the pointer should become a hand over it and a tooltip should name the link's host, shortened if it is very long. Ads without such a link, and a stopped view, should show neither. Clicking should work as it does now.

When a reply arrives with outcome Loaded, handleReply stores the ad in m_ad, sets m_hasAd, repaints and tells the delegate. The only place that looks at the ad's link is touchesEnded, which checks clickUrl with HttpAdSource::isWebUrl and passes it to openURL. Until the click has happened, the view therefore says nothing about the link.

On a touch screen that is normal, but MadsAdView is a ui::View, and that is a QWidget used with a mouse. Desktop users expect a hand cursor over something that opens a page, and a hint of where it goes. Two ads with the same picture, one with a web link and one without, look and feel identical today, although only one of them responds to a click.

QWidget already has what is needed: setCursor, unsetCursor and setToolTip. I don't need hover state of my own or an extra child view, and the class declaration can stay as it is if the logic lives in small helpers next to madsAdSource. Drawing a link badge in drawRect would be an alternative, but it would cover part of the advertiser's picture and change what is painted. The cursor and tooltip leave the painting alone.

The hint and the click must agree about which links count. If the hint tested clickUrl in its own way, an installed source could hand over, say, a mailto link and get a hand cursor over an ad that ignores clicks. I put the isWebUrl check into one helper, tapLink, which returns the click URL when it is a web URL and an empty QUrl otherwise. touchesEnded uses it too, so its result stays the same: a web link is opened, and anything else is ignored.

For the tooltip I show only the host. Click URLs in advertising tend to carry long query strings that mean nothing to the reader, while the host answers the question of where the click goes. The host also needs no words around it, so there is no new text to translate. Hosts can still be long, so I cap the label at 48 characters and cut from the front, because the end of a host name is the part that identifies the site.

Some values make this concrete. For a loaded ad with an https link whose host has 20 characters, the present code leaves the cursor and the tooltip untouched; afterwards the cursor is PointingHandCursor and the tooltip is those 20 characters. With a host of 60 characters, the tooltip is an ellipsis followed by the last 47, which makes 48 in total. For a mailto link or an empty clickUrl, tapLink returns an empty URL, so the tooltip is empty and the cursor is unset, and a click still opens nothing.

The hint has to follow the stored ad, not the state of the request. When a later request ends in NoAd or Failed, handleReply only calls fail, and the earlier ad stays on show and can still be clicked. Its hand and tooltip should therefore stay as well, which means I must not clear them at the start of a request or on a failure. The right moments are exactly the two where m_ad is assigned: the Loaded case and stopEverythingAndNotifyDelegate.

In the Loaded case the new ad may have no usable link although the previous one had. The helper therefore always writes both properties: it sets the tooltip to the new label, which may be empty, and either sets or unsets the cursor. I use unsetCursor and not an explicit arrow, so that the view goes back to whatever cursor its parent uses. Stopping the view goes through the same helper with an empty URL, which removes both hints together with the ad.

One case is easy to miss: the ad can change while its tooltip is open under the pointer. Changing a widget's toolTip property does not rewrite a tip that is already on screen, so it would keep naming the previous host over the new picture. When the label changes and the view is under the mouse, I call QToolTip::hideText, and the next hover then shows the current host. If the label is the same, the open tip is still correct and I leave it alone.

Order matters around the delegate. Both didReceiveAd and didStopEverything are called last, and the owner may react by asking for another ad or inspecting the view. I update the hint right after m_hasAd changes, before the repaint and the delegate call, so the owner always finds a view whose ad and hint match. The delegate calls themselves and their order are unaffected.

A test can install a recording source through setSource and check cursor().shape() and toolTip() directly, without moving a real pointer. It should pin down a web link, a link with another scheme, a linked ad replaced by one without a link, a failed request after a linked ad, and a stopped view, plus one host over 48 characters. ui::View overrides event, and it probably passes tooltip events on to QWidget; that still has to be checked once by hovering over an ad in the running application.

@@ -3,11 +3,15 @@
  * source, and a reply is handled only if the serial still matches the one it was sent with; a
  * newer request, a stop of the ad server or stopEverythingAndNotifyDelegate therefore drops it
  * silently. handleReply stores a loaded ad and repaints, or turns no-ad and failures into delegate
- * calls; drawRect and touchesEnded then use the stored ad.
+ * calls; drawRect and touchesEnded then use the stored ad. Where a tap on that ad opens a link, a
+ * hand cursor and a tooltip with the link's host say so; they change only together with the stored
+ * ad, so they outlast a later request that brings none.
  */
 #include "MadsAdView.h"
 
 #include <QPainter>
+#include <QToolTip>
+#include <QUrl>
 
 #include "platform/kits/HttpAdSource.h"
 #include "platform/kits/InstallableAdSource.h"
@@ -22,6 +26,37 @@
     // One source shared by every view; its HTTP source asks with the key "zone".
     static InstallableAdSource source(QStringLiteral("MadsAdEndpoint"), QStringLiteral("zone"));
     return source;
+}
+
+// The longest host a tooltip shows whole, in characters.
+constexpr int kMaxHostLabelLength = 48;
+
+// The link that a tap on the ad opens; empty when a tap opens nothing. The URL is checked again
+// because an installed source may hand over any link.
+QUrl tapLink(const Ad& ad) {
+    return HttpAdSource::isWebUrl(ad.clickUrl) ? ad.clickUrl : QUrl();
+}
+
+// The link's host, without the path and query that mean nothing to the user. A long one loses its
+// front, as the end of a host names the site.
+QString hostLabel(const QUrl& link) {
+    const QString host = link.host();
+    if (host.size() <= kMaxHostLabelLength)
+        return host;
+    return QChar(0x2026) + host.right(kMaxHostLabelLength - 1);
+}
+
+// Shows a mouse user where a tap on the view leads; an empty link takes the hint away.
+void showLinkHint(ui::View& view, const QUrl& link) {
+    const QString label = hostLabel(link);
+    // A tooltip that is open already would go on naming the last ad's host.
+    if (view.toolTip() != label && view.underMouse())
+        QToolTip::hideText();
+    view.setToolTip(label);
+    if (link.isEmpty())
+        view.unsetCursor();
+    else
+        view.setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -57,6 +92,8 @@
     case AdReply::Outcome::Loaded:
         m_ad = reply.ad;
         m_hasAd = true;
+        // Also clears the last ad's hint when the new ad has no link to open.
+        showLinkHint(*this, tapLink(m_ad));
         update();
         if (m_delegate)
             m_delegate->didReceiveAd(this);
@@ -86,15 +123,19 @@
     cancelRequest();
     m_ad = {};
     m_hasAd = false;
+    showLinkHint(*this, QUrl());
     update();
     if (m_delegate)
         m_delegate->didStopEverything(this);
 }
 
 void MadsAdView::touchesEnded(const ui::Touch& /*touch*/) {
-    // The URL is checked again because an installed source may hand over any link.
-    if (m_hasAd && HttpAdSource::isWebUrl(m_ad.clickUrl))
-        ui::Application::shared().openURL(m_ad.clickUrl);
+    if (!m_hasAd)
+        return;
+    // The same link that the cursor and the tooltip announce.
+    const QUrl link = tapLink(m_ad);
+    if (!link.isEmpty())
+        ui::Application::shared().openURL(link);
 }
 
 void MadsAdView::drawRect(QPainter& painter, const QRectF& /*rect*/) {
